When a row of a result file does not parse, the recorded problem gives only the line number and the expected layout, such as "expected a point ID and 6 numbers". The user must open the file and compare fields by eye to learn whether a value is nan, was cut short or is missing. For rows of the point, image, object point and orientation files, and for key=number lines of the run statistics, the problem should also say what is wrong with that line. The existing wording should stay as its beginning, and the same lines should be accepted as today.

The readers already know why a row fails, but they throw that knowledge away. TrailingNumbers returns false from two different places: when there are too few tokens, and when ToFixedNumber refuses one of them. The caller receives the same bare false in both cases, so it can only pass a fixed sentence about the expected layout to MarkBad.

MarkBad then builds the text from the line number and that sentence, and only for the first bad line. This text is the only explanation kept for the file, because later bad lines merely raise bad_lines. If the one explanation we keep is vague, the user has to open the file, find the line and count columns.

The possible causes call for different reactions. A nan among the residuals points to a failed adjustment, a number with too few decimals points to a cut or hand-edited file, and a short row points to a lost column. All three read the same today, so naming the cause is worth more here than any rewording of the expected layout.

Take a control point row on line 4 that reads P1 1.000000 2.000000 3.000000 0.001000 nan 0.002000. It has 7 tokens, so the size test passes and the loop stops at the fifth number. The problem today is "line 4: expected a point ID and 6 numbers". With the change, the same text is followed by (number 5 of 6: "nan" is not a finite number).

If the fifth number is sound and the last one reads 0.0020, the present text is again identical. The new ending is (number 6 of 6: "0.0020" does not have 6 decimals). If the row loses its last number altogether, it has 6 tokens where 7 are needed, and the ending becomes (fewer than 7 fields).

I want the cause to come from TrailingNumbers itself, through an extra output parameter, because that is where the failing token and its index are known. Having each parser examine the tokens a second time after a false return would repeat the index arithmetic in four callers. The bool result stays, so the conditions in the callers keep their form, and the function promises to set the fault exactly when it returns false.

To word the cause of a refused token, I call ToNumber on it once more. If that fails too, the token is not a finite number. If it succeeds, the refusal must concern the fixed decimals, since ToFixedNumber hands over to ToNumber at its end. I say that the token does not have the expected decimals, and I do not count the ones it has, because a count would be wrong for a token like 1.5e3.

Quoting the token is useful because the user can search the file for it, but a damaged file can hold arbitrary bytes. FileStatus documents problem as plain descriptive text, and the report probably places it in a page. I therefore keep only letters, digits and a few characters that occur in numbers and names, replace every other byte with a question mark, and shorten the token after 24 characters. That way the problem text stays short and plain whatever the file contains.

MarkBad takes the cause as an optional last argument and appends it in parentheses. The expected layout remains the start of the text, so anything that looks for the line number or the old sentence inside it still finds it. The message about a point row before the first image name already states its cause, so that call stays as it is. I considered a separate field for the cause, but FileStatus is declared in the header, and problem is already the place for this.

Object points need one distinction more, because the row can also fail on its type. The present condition joins the type check and the number check with a logical or, so both lead to the same sentence. I separate them and keep the type check first. A row P1 1.000000 2.000000 3.000000 with its type missing then ends with (type "3.000000" is not in, co or ch), which shows at once that the last column is gone.

The run statistics have the same weakness in a different shape. One condition covers both a line without an equals sign and a value that ToNumber refuses, and both give "expected key=number". A line sigma0_px=nan is a realistic case, since a failed adjustment may well have no finite sigma. Split into two checks, the first says that there is no "=", and the second quotes the value, so this line ends with ("nan" is not a finite number). An empty value is quoted as an empty pair of quotes.

One limit follows from IDs that may contain spaces. The numbers are located by counting from the end of the row, so when a column is lost from a row whose ID is P 12, the 12 is taken for the first number. The message then says that number 1 of 6 does not have 6 decimals. This is still true of the field that the reader examined, and the quoted token shows what happened, so I accept it and do not try to guess where the ID ends.

Which lines are accepted must not move. The size test, the call of ToFixedNumber and the type check keep their conditions, and the two run statistics checks together refuse exactly what the joined one refuses. Rows that parse never reach the code that builds a cause, so a large file pays only for an empty string per row. The display code also calls several of these parsers over text in memory, and it gets the same rows and the same state.

Tests should pin the full problem text for a nan, a number with too few decimals and a short row in a point file, then a wrong type in the object points and both failures in the run statistics. One more case should feed a long token with odd bytes and check the question marks and the shortening. A file with two bad lines should still report the first one and count 2. Any existing check that compares a whole problem text, not just part of it, still has to be looked for, because the ending is new.

@@ -85,16 +85,51 @@
   return ToNumber(token, value);
 }
 
+// A piece of a file, quoted for a problem text. A damaged file can hold any bytes, so characters
+// that do not occur in plain numbers and names become '?', and a long piece is shortened.
+std::string Excerpt(const std::string& piece) {
+  constexpr size_t kMaxShown = 24;
+  const std::string signs = ".,+-*#_ ";
+  std::string shown = piece.substr(0, kMaxShown);
+  for (char& c : shown) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter && signs.find(c) == std::string::npos) c = '?';
+  }
+  if (piece.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why ToFixedNumber refused a token.
+std::string NumberFault(const std::string& token, size_t decimals) {
+  double value = 0;
+  // A token that is a number after all was refused for its decimals, the sign of a cut or
+  // hand-edited file; texts such as "nan" come from the adjustment itself.
+  if (ToNumber(token, &value))
+    return Excerpt(token) + " does not have " + std::to_string(decimals) + " decimals";
+  return Excerpt(token) + " is not a finite number";
+}
+
 // The last `count` tokens before the last `tail` tokens as numbers with `decimals` decimals.
+// `fault` is set to what is wrong with the row exactly when the result is false.
 bool TrailingNumbers(const std::vector<std::string>& tokens, size_t count, size_t tail,
-                     size_t decimals, std::vector<double>* numbers) {
+                     size_t decimals, std::vector<double>* numbers, std::string* fault) {
   // At least one token must precede the numbers to form the ID; for example, count 6 with tail 0
   // needs 7 tokens. On a false return, numbers may be partly filled, and callers then ignore it.
-  if (tokens.size() < count + tail + 1) return false;
+  const size_t needed = count + tail + 1;
+  if (tokens.size() < needed) {
+    *fault = "fewer than " + std::to_string(needed) + " fields";
+    return false;
+  }
   numbers->assign(count, 0.0);
   const size_t first = tokens.size() - tail - count;
-  for (size_t i = 0; i < count; ++i)
-    if (!ToFixedNumber(tokens[first + i], decimals, &(*numbers)[i])) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& token = tokens[first + i];
+    if (ToFixedNumber(token, decimals, &(*numbers)[i])) continue;
+    *fault = "number " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+             NumberFault(token, decimals);
+    return false;
+  }
   return true;
 }
 
@@ -110,11 +145,16 @@
   return token == "in" || token == "co" || token == "ch";
 }
 
-void MarkBad(FileStatus& status, size_t line_index, const std::string& what) {
+// `what` names the expected layout or the problem; `fault`, if any, is the cause in this line and
+// follows in parentheses.
+void MarkBad(FileStatus& status, size_t line_index, const std::string& what,
+             const std::string& fault = {}) {
   // The post-increment means only the first bad line sets the problem text, with its line number
   // shown 1-based.
-  if (status.bad_lines++ == 0)
+  if (status.bad_lines++ == 0) {
     status.problem = "line " + std::to_string(line_index + 1) + ": " + what;
+    if (!fault.empty()) status.problem += " (" + fault + ")";
+  }
   status.state = FileState::kDamaged;
 }
 
@@ -159,10 +199,12 @@
       continue;
     }
     std::vector<double> values;
+    std::string fault;
     if (out.empty()) {
       MarkBad(status, i, "point row before the first image name");
-    } else if (!TrailingNumbers(tokens, numbers, 1, decimals, &values)) {
-      MarkBad(status, i, "expected a point ID, " + std::to_string(numbers) + " numbers and a type");
+    } else if (!TrailingNumbers(tokens, numbers, 1, decimals, &values, &fault)) {
+      MarkBad(status, i, "expected a point ID, " + std::to_string(numbers) + " numbers and a type",
+              fault);
     } else {
       // The ID is every token before the numbers and the type. For example, "P 12 0.100000
       // 0.200000 0.300000 in" with 3 numbers gives the ID "P 12".
@@ -255,10 +297,11 @@
     if (SkipLine(lines[i])) continue;
     const std::vector<std::string> tokens = Tokens(lines[i]);
     std::vector<double> v;
+    std::string fault;
     // Expects six numbers, each with six decimals, and no trailing type; every token before them
     // forms the ID.
-    if (!TrailingNumbers(tokens, 6, 0, 6, &v)) {
-      MarkBad(status, i, "expected a point ID and 6 numbers");
+    if (!TrailingNumbers(tokens, 6, 0, 6, &v, &fault)) {
+      MarkBad(status, i, "expected a point ID and 6 numbers", fault);
       continue;
     }
     out.push_back({JoinFirst(tokens, tokens.size() - 6), v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -292,10 +335,15 @@
     if (SkipLine(lines[i])) continue;
     const std::vector<std::string> tokens = Tokens(lines[i]);
     std::vector<double> v;
+    std::string fault;
     // The type is checked first, and the ID is everything before the last four tokens (three
     // numbers and the type).
-    if (!IsPointType(tokens.back()) || !TrailingNumbers(tokens, 3, 1, 6, &v)) {
-      MarkBad(status, i, "expected a point ID, 3 numbers and a type");
+    if (!IsPointType(tokens.back()))
+      fault = "type " + Excerpt(tokens.back()) + " is not in, co or ch";
+    else
+      TrailingNumbers(tokens, 3, 1, 6, &v, &fault);
+    if (!fault.empty()) {
+      MarkBad(status, i, "expected a point ID, 3 numbers and a type", fault);
       continue;
     }
     out.push_back({JoinFirst(tokens, tokens.size() - 4), v[0], v[1], v[2], tokens.back()});
@@ -319,8 +367,9 @@
     if (SkipLine(lines[i]) || Trim(lines[i]).size() <= 1) continue;
     const std::vector<std::string> tokens = Tokens(lines[i]);
     std::vector<double> v;
-    if (!TrailingNumbers(tokens, 6, 0, 6, &v)) {
-      MarkBad(status, i, "expected an image name and 6 numbers");
+    std::string fault;
+    if (!TrailingNumbers(tokens, 6, 0, 6, &v, &fault)) {
+      MarkBad(status, i, "expected an image name and 6 numbers", fault);
       continue;
     }
     out.push_back({JoinFirst(tokens, tokens.size() - 6), v[0], v[1], v[2], v[3], v[4], v[5]});
@@ -341,9 +390,14 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     if (SkipLine(lines[i])) continue;
     const size_t equals = lines[i].find('=');
+    if (equals == std::string::npos) {
+      MarkBad(status, i, "expected key=number", "there is no \"=\"");
+      continue;
+    }
+    const std::string number = Trim(lines[i].substr(equals + 1));
     double value = 0;
-    if (equals == std::string::npos || !ToNumber(Trim(lines[i].substr(equals + 1)), &value)) {
-      MarkBad(status, i, "expected key=number");
+    if (!ToNumber(number, &value)) {
+      MarkBad(status, i, "expected key=number", Excerpt(number) + " is not a finite number");
       continue;
     }
     values[Trim(lines[i].substr(0, equals))] = value;
